The reader poll is the hot path between a card and the door, but the reader tests barely hold its speed. Nothing checks that a poll finishes without waiting for the console, that a card's verdict is ready before its log lines go out, or that two cards waiting together are handed over one per poll. The fast-card test also stops at bits 300 us apart, although readers go down to 200 us. Please have the tests cover these points, so that a slowdown in the poll fails a test. The firmware and the existing checks stay as they are.

The hot path here is the access control task's poll, `cardReader()`, together with the two pulse handlers that fill `wiegandRing`. This file contains only tests, so I cannot make the poll faster from here. What I can do is hold the properties that make it fast, so that a later change to the firmware cannot lose them unnoticed.

The test of two bits on two lines already covers part of this. It sends a 1 and a 0, polls once and expects `wiegandTail` to be 2, then sends 24 more zeros and polls once more. A poll that took only one bit per call would fail there. What the test does not look at is time: `cardReader()` could busy-wait for several milliseconds on those two bits and every expectation would still hold.

The second gap is the split of the poll into `cardTake()` and `cardLogVerdict()`. The header gives the reason for it: a caller can act on an accepted card before the log lines, which may wait for the console. The two-bit test calls only `cardReader()`, which does both steps, so it cannot tell whether the take is really free of console output.

The console is slow enough to matter. At 115200 baud a character takes ten bit times, about 87 us. The message `ACCEPTED ID` with its carriage return is 12 characters, and the line feed and `LOG_INFO: ` before it are 11 more. These 23 characters take about 2 ms, which is about 200,000 cycles of the 100 MHz core. That is ten times the gap between two bits from a fast reader.

I therefore choose 200 us, or 20,000 cycles, as the limit for a poll, and name it `kFastestInterval`. It has a meaning in the reader's own terms: a poll that stays below it is over before the next bit of the fastest card arrives. An exact cycle count would be tighter, but it would tie the test to the simulator's cost model and to every register access in the poll. The simulator charges no time for plain computation, so this limit detects waits and console output, not a slightly slower loop.

Take a firmware in which `cardTake()` logs its own verdict as an example. With an accepted card on the lines, the present two-bit test sees the same console text at the end and passes. Under the new test, the take costs about 200,000 cycles for the first message alone, so the comparison with 20,000 fails. The line count, read 10 ms after the take, has also grown before `cardLogVerdict()` is called, so a second expectation fails and points at the cause.

The same test continues with a poll that finds nothing waiting. That is probably the most frequent case on a running panel, and it has to be cheap as well. After the card's 26 bits are taken, another take must leave `wiegandTail` at 26, and another `cardLogVerdict()` must write nothing, because no frame was completed since the last call.

The other case is two cards waiting together. The header says that a poll stops at the 26th bit, so that the caller sees each verdict before the next frame's. For a denied frame followed by an accepted one, `wiegandHead` is 52; the first take must leave the tail at 26 with `accepted` at 0, and the second must leave it at 52 with `accepted` at 1. A poll changed to drain the whole ring at once might look like an optimisation, but it would give a tail of 52 after the first take and the test would fail. I put the denied card first so that the flag goes from 0 to 1 between the two polls without a call to `acceptedID()`.

On the running panel, the fast-card test uses pulses of 40 us at a 300 us interval. I keep that card and its expectations, and send a denied card at 200 us before it. A denied card is the right choice for the extra one, because an accepted card would toggle the armed state and start the access task's work on the door, which could then overlap the 300 us card. I wait 100 ms after the card's time before reading the console, so the result does not depend on a tight margin for the last characters.

The denied frame needs some care because the accepted codes come from the build settings. The denied-card test already chooses between `0x2AAAAAAu` and `0x2AAAAABu` for that reason. I move that expression into a helper, `denied_frame()`, and use it in all the places that need a refused card. The test that had the expression gets the same value as before.

The bare-board set-up has the same four calls in every such test, so it becomes `start_bare_board()`, with the calls in their present order. The new tests count `wiegandHead` and `wiegandTail` from zero, exactly as the two-bit test does after the same set-up. The bit count is held in a `uint32_t` constant so that the comparisons with these unsigned counters do not mix signedness. Two cards are 52 bits, which fits in the 64-bit ring, so no pulse is dropped.

I measure only the take, not the whole `cardReader()`, when a card is complete, since the verdict's lines are allowed to wait for the console. In the two-bit test no frame is complete, so there `cardReader()` itself can be held to the limit. All the expectations follow from the header's description of the poll or from what the existing tests already require, so they should pass with the present firmware. If one of them fails, it should be treated as a fault in the poll and not answered by raising the limit.

@@ -36,6 +36,38 @@
 // A card's time on the lines, with room for the poll.
 uint64_t card_time() { return 26 * sim::devices::wiegand_timing().interval_cycles + sim::cycles_from_ms(5); }
 
+constexpr uint32_t kBits = WIEGAND_BITS;
+
+// The fastest readers send a bit every 200 us; a poll that takes less is over before the next one.
+constexpr uint64_t kFastestInterval = sim::cycles_from_us(200);
+
+// A frame that is on no list.
+uint32_t denied_frame() { return is_accepted(0x2AAAAAAu) ? 0x2AAAAABu : 0x2AAAAAAu; }
+
+// The reader and the console without the tasks: the test itself polls.
+void start_bare_board()
+{
+    sim::power_up();
+    SystemInit();
+    Log_start(SERIAL_PORT1, BAUD_115200);
+    mifareInit();
+}
+
+// A whole card at the fastest interval, left waiting in the ring.
+void record_card(uint32_t frame)
+{
+    sim::devices::wiegand_card(frame, {sim::cycles_from_us(40), kFastestInterval});
+    sim::run_for(kBits * kFastestInterval);
+}
+
+// Takes what has arrived; returns the cycles that took.
+uint64_t take_cycles()
+{
+    const uint64_t t0 = sim::now();
+    cardTake();
+    return sim::now() - t0;
+}
+
 }  // namespace
 
 TEST(Reader, FramesAreReadFirstBitAsBit25)
@@ -57,7 +89,7 @@
 TEST(Reader, DeniedCardChangesNothingElse)
 {
     panel::start();
-    const uint32_t frame = is_accepted(0x2AAAAAAu) ? 0x2AAAAABu : 0x2AAAAAAu;
+    const uint32_t frame = denied_frame();
     const uint64_t t0 = sim::now();
     sim::devices::wiegand_card(frame);
     sim::run_for(card_time() + sim::cycles_from_s(3));
@@ -92,6 +124,12 @@
 TEST(Reader, FastCardsAtTheirOwnTimingAreRead)
 {
     panel::start();
+    sim::devices::set_wiegand_timing({sim::cycles_from_us(40), kFastestInterval});
+    const size_t first = panel::line_count();
+    sim::devices::wiegand_card(denied_frame());
+    sim::run_for(card_time() + sim::cycles_from_ms(100));
+    EXPECT_EQ(panel::app_lines(first), verdict("DENIED", denied_frame()));
+
     sim::devices::set_wiegand_timing({sim::cycles_from_us(40), sim::cycles_from_us(300)});
     const size_t from = panel::line_count();
     sim::devices::wiegand_card(kAccepted[2]);
@@ -103,10 +141,7 @@
 // order, and one poll takes two bits that came on the two lines in turn.
 TEST(ReaderLines, TwoBitsOnTheTwoLinesInOnePollKeepTheirOrder)
 {
-    sim::power_up();
-    SystemInit();
-    Log_start(SERIAL_PORT1, BAUD_115200);
-    mifareInit();
+    start_bare_board();
     sim::devices::wiegand_pulse(1);
     sim::run_for(sim::cycles_from_us(100));
     sim::devices::wiegand_pulse(0);
@@ -115,7 +150,9 @@
     EXPECT_EQ(wiegandRing[0] & 1u, 1u);
     EXPECT_EQ(wiegandRing[1] & 1u, 0u);
 
+    const uint64_t t0 = sim::now();
     cardReader();
+    EXPECT_LT(sim::now() - t0, kFastestInterval) << "no card is complete: nothing to wait for";
     EXPECT_EQ(wiegandTail, 2u) << "one poll takes both";
     for (int i = 0; i < 24; ++i) {
         sim::devices::wiegand_pulse(0);
@@ -124,6 +161,52 @@
     cardReader();
     sim::run_for(sim::cycles_from_ms(10));
     EXPECT_EQ(panel::app_lines(), verdict(is_accepted(1u << 25) ? "ACCEPTED" : "DENIED", 1u << 25));
+}
+
+// The caller has the verdict at once; only the log lines wait for the console.
+TEST(ReaderLines, AWholeCardIsTakenInOnePollWithoutWaitingForTheConsole)
+{
+    start_bare_board();
+    const uint32_t card = kAccepted[0];
+    record_card(card);
+    ASSERT_EQ(wiegandHead, kBits);
+    const size_t from = panel::line_count();
+    EXPECT_LT(take_cycles(), kFastestInterval);
+    EXPECT_EQ(wiegandTail, kBits);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(cardCode, card);
+    sim::run_for(sim::cycles_from_ms(10));
+    EXPECT_EQ(panel::line_count(), from) << "taking the card logs nothing";
+    cardLogVerdict();
+
+    EXPECT_LT(take_cycles(), kFastestInterval) << "nothing has arrived";
+    EXPECT_EQ(wiegandTail, kBits);
+    cardLogVerdict();
+    sim::run_for(sim::cycles_from_ms(10));
+    EXPECT_EQ(panel::app_lines(from), verdict("ACCEPTED", card)) << "the verdict is logged once";
+}
+
+// Two cards in the ring: each poll ends with its card, so the caller sees both verdicts.
+TEST(ReaderLines, CardsThatWaitTogetherAreTakenOneAPoll)
+{
+    start_bare_board();
+    const uint32_t card = kAccepted[0];
+    record_card(denied_frame());
+    record_card(card);
+    ASSERT_EQ(wiegandHead, 2 * kBits);
+    EXPECT_LT(take_cycles(), kFastestInterval);
+    EXPECT_EQ(wiegandTail, kBits);
+    EXPECT_EQ(accepted, 0);
+    cardLogVerdict();
+    EXPECT_LT(take_cycles(), kFastestInterval);
+    EXPECT_EQ(wiegandTail, 2 * kBits);
+    EXPECT_EQ(accepted, 1);
+    cardLogVerdict();
+    sim::run_for(sim::cycles_from_ms(10));
+    Lines both = verdict("DENIED", denied_frame());
+    for (const std::string& line : verdict("ACCEPTED", card))
+        both.push_back(line);
+    EXPECT_EQ(panel::app_lines(), both);
 }
 
 namespace {
